The audio device promises that a negative or NaN time step is ignored, but its tests only ever move the clock forward by ordinary amounts. A single bad frame time could rewind or ruin the audio clock without a test noticing. Cover such steps on both the real and the silent output: the clock and a playing sound must stay put, then carry on normally.

AudioDevice::Update takes the frame time as a double, and its header says that negative and NaN steps are ignored. The game supplies that number itself, so a bad frame time goes straight into the audio clock. The device tests pass only positive steps to Update, so this promise has no check behind it. The device probably honours it already, which makes this a gap in the tests and not a fault to repair.

The consequence of losing that behaviour is easy to work out. Suppose the clock stands at 0.25 and Update simply added whatever it received. A step of -0.125 would take the clock back to 0.125, and a step of -1.0 would take it to -0.75, which is before the sound started. NaN is worse, because every later sum would also be NaN and the clock would never recover. With the current tests all three could happen unseen. With the new test, Clock() and Time() must both still read 0.25 after each of these steps, and the source must still be playing.

I want the test to run on a real output as well as on a silent one, because the two are meant to keep the same timing. Comparing them only with each other would not be enough here: if both accepted a negative step, they would still agree. So I check each device against fixed numbers. As in the existing timing test, I assert that the real device did not fall back to silence, since otherwise the silent path would be tested twice. SCOPED_TRACE with OutputName() shows which device a failure belongs to, and each check inside the loop prints the step.

Ignoring a bad step also means that the following good step counts from the old position. After the three bad steps I advance by 0.125 and expect 0.375 from both the clock and the source. Another 0.25 brings the total to 0.625, which is past the end of the 0.5 s clip, so the source must have stopped and Time() must be 0. This catches an implementation that protects the visible clock but disturbs when the sound ends. NaN comes last in the list, so that if it does spoil the clock, the results for the two negative steps are still readable.

The steps 0.25, 0.125 and -0.125 are exact in binary, as are the sums I expect, so EXPECT_EQ on doubles is safe without a tolerance. The first 0.25 step is checked with ASSERT_EQ, because the later checks mean nothing if the starting point is wrong. NaN comes from std::numeric_limits, so the test file has to include the limits header. I leave infinite steps out, because the documented rule does not say what a positive infinity should do.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace platform {
 namespace {
@@ -96,6 +98,39 @@
     EXPECT_TRUE(log.Messages(LogKind::Warning).empty());
 }
 
+TEST(AudioDevice, NegativeAndNanStepsLeaveTheClockAlone) {
+    auto real = AudioDevice::Open();
+    ASSERT_FALSE(real->Silent()) << "OpenAL's null driver should open";
+    auto silent = AudioDevice::Open({.silent = true});
+
+    for (AudioDevice* device : {real.get(), silent.get()}) {
+        SCOPED_TRACE(device->OutputName());
+        AudioSource source = device->CreateSource();
+        source.SetClip(ClipOfLength(0.5));
+        source.Play();
+        device->Update(0.25);
+        ASSERT_EQ(device->Clock(), 0.25);
+        ASSERT_EQ(source.Time(), 0.25);
+
+        // -1.0 would reach back past the start of the sound. NaN goes last: once in the clock, it
+        // would spoil every later step.
+        for (double step : {-0.125, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            device->Update(step);
+            EXPECT_EQ(device->Clock(), 0.25) << step;
+            EXPECT_TRUE(source.Playing()) << step;
+            EXPECT_EQ(source.Time(), 0.25) << step;
+        }
+
+        // Good steps carry on from there, and the sound still ends when its length has passed.
+        device->Update(0.125);
+        EXPECT_EQ(device->Clock(), 0.375);
+        EXPECT_EQ(source.Time(), 0.375);
+        device->Update(0.25);
+        EXPECT_FALSE(source.Playing());
+        EXPECT_EQ(source.Time(), 0.0);
+    }
+}
+
 TEST(AudioDevice, RealOutputSurvivesClipsAndDeviceGoingFirst) {
     auto device = AudioDevice::Open();
     AudioSource source = device->CreateSource();
